The JSON, base64, letter-case and URL predicates read request input byte by byte in meaning, so they are the natural hot paths to speed up. The tests would hardly notice a faster scan that goes wrong: a refused byte, escape or non-ASCII letter is tried only in short samples. We want those details checked at each offset of a long text. We also want checks for brackets that sit side by side, URL escapes cut off by the end of the text, and character counts. The predicates must not change, and the existing checks stay.

The predicates called here are the ones that validation rules run on request input, so their scanning loops are where optimisation effort would go. This file holds tests, so there is no hot path of its own to make faster. The nearest useful work is to make these tests strong enough that a faster scan, for example one that reads a block of bytes at a time, cannot change a verdict unnoticed.

The weakness lies in the samples. The string row in the JSON table is `"a[[["`, with three brackets and no escape. The letter-case checks use "123", "straße" and "Abc", and the URL rows carry one fault each in a short address. A block scan typically fails where a detail falls on a block boundary or in the remainder after the last full block. A single short sample tests one such position at most, and may never reach the block loop.

I therefore use a run of 64 filler bytes and move the interesting piece through it. 64 is a multiple of the usual block widths of 8, 16 and 32, so the offsets cover every alignment for those and for 64 itself. The helper `spliced` inserts the piece after the first `at` bytes, and `at` goes from 0 to 64 inclusive, so the piece also stands at the very start and the very end. I considered adding more fixed rows to the tables, but 65 near-identical rows would be unreadable, and picking a few offsets would mean guessing the block width of an implementation that does not exist yet.

For JSON, the risky part is deciding whether a bracket is inside a string. The header says that the depth is counted before anything reads the text as JSON, so that count has to follow quotes and escapes itself. One check puts an escaped quote at each offset and then 600 brackets before the closing quote. The string is still open, so the text must pass although 600 exceeds the limit of 511. A scan that takes the escaped quote for the end of the string would count those brackets and refuse it.

The opposite mistake needs its own pair of checks. A string that ends in an escaped backslash is closed by the next quote, and whatever follows counts. Inside an outer array, `nested(510)` reaches 511 levels and must pass, while `nested(511)` reaches 512 and must fail. With `at` equal to 0 the first text begins `["\\",` and continues with 510 opening brackets. If a scan treated the closing quote as escaped, it would miss those levels. I also add 10,001 empty arrays side by side in one array. They nest only two deep, so a counter that forgets to come back down is caught by a valid text.

Base64 needs replacement instead of insertion. Inserting one byte into 64 gives a length of 65, which is refused for its length alone, so the bad byte would prove nothing. I overwrite one byte of 64 letters "A", which is valid as it stands, so the byte is the only fault. The bad bytes include "-" and "_", which belong to the URL-safe alphabet and not the standard one, and also a zero byte, 0x80 and 0xff, which catch a lookup table indexed with a signed `char`. An "=" may replace only the last byte: the final group is then "AAA=", whose leftover bits are zero. At any earlier offset it must be refused.

Letter case has a tempting shortcut, namely handling ASCII quickly and falling back to the Unicode mapping for the rest. The present "straße" checks cross that border at a single position. The new checks place "é", "É" and a plain ASCII letter of the wrong case at each offset. For instance, 64 letters "a" with "é" among them pass as lower case, and the same run with "É" does not. The upper-case checks mirror this. The same loop calls `char_count` with a three-byte euro sign and a four-byte emoji. Either one added to 64 letters must give 65, wherever its bytes fall.

For URLs, the present rows include `%zz`, where both characters after the percent sign exist but are not hexadecimal. They do not include an escape that the text cuts short. `https://example.org/%` and `https://example.org/%4` are now both expected to be refused, because the header requires every percent sign to start an escape. They also catch a scan that looks two bytes ahead without checking the length.

The long path check first confirms that 64 letters after the slash are accepted, so each later refusal is due to the inserted piece. A space, backslash, angle bracket, tab, line feed or `%g` must be refused at each offset, while `%41` must be accepted. I use `%g` rather than a bare percent sign because the filler letter "a" is itself a hexadecimal digit, so a bare "%" followed by "aa" would be a proper escape.

The expectations follow from the contracts in the header and from the JSON, base64 and Unicode rules, so I expect them to hold for the predicates as they are, although that still has to be confirmed by running them. I set no time limit, since a limit on elapsed time depends on the machine and would fail at random. Most checks print the offset on failure, which points directly at the boundary that a faster scan mishandles. The inputs are small, so the added loops should cost little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,17 @@
 
 // Opens depth brackets and closes as many, giving arrays nested depth levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The length of the long runs below. Moving a piece through such a run puts it at every alignment
+// that a scan reading 8, 16, 32 or 64 bytes at a time can meet.
+constexpr std::size_t kRun = 64;
+
+// A run of kRun filler bytes with the piece inserted after the first `at` of them.
+std::string spliced(char filler, std::size_t at, std::string_view piece) {
+    std::string run(kRun, filler);
+    run.insert(at, piece);
+    return run;
+}
 
 TEST(JsonText, NestsAt511AndChecksSyntaxWithoutRecursion) {
     // Up to 511 levels pass and 512 fail, and two million open brackets must be refused without
@@ -29,6 +41,18 @@
         {"[" + std::string(600, '"') + "]", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_json_text(text), valid) << text.substr(0, 40);
+    // Arrays side by side are not nested, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 10'000; ++i) siblings += ",[]";
+    EXPECT_TRUE(is_json_text(siblings + "]"));
+    // An escaped quote leaves the string open, so the brackets after it do not count. After an
+    // escaped backslash the next quote closes the string, so the brackets after that do count.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_TRUE(is_json_text("\"" + spliced('a', at, "\\\"") + std::string(600, '[') + "\"")) << at;
+        const std::string closed = "[\"" + std::string(at, 'a') + "\\\\\",";
+        EXPECT_TRUE(is_json_text(closed + nested(510) + "]")) << at;
+        EXPECT_FALSE(is_json_text(closed + nested(511) + "]")) << at;
+    }
 }
 
 TEST(EmailAddress, ChecksEachPart) {
@@ -95,6 +119,35 @@
     EXPECT_FALSE(text::is_in_case("Abc", false));
 }
 
+TEST(TextForms, Base64FindsABadByteAtEachOffset) {
+    // One byte is replaced, not inserted, so that the length stays right and the byte is the only
+    // fault. Padding may replace the last byte alone.
+    const std::string letters(kRun, 'A');
+    EXPECT_TRUE(text::is_base64(letters));
+    for (std::size_t at = 0; at < kRun; ++at) {
+        std::string value = letters;
+        for (char bad : {'-', '_', '!', ' ', '\n', '\0', '\x80', '\xff'}) {
+            value[at] = bad;
+            EXPECT_FALSE(text::is_base64(value)) << at << ", byte " << static_cast<int>(bad);
+        }
+        value[at] = '=';
+        EXPECT_EQ(text::is_base64(value), at + 1 == kRun) << at;
+    }
+}
+
+TEST(TextForms, CaseAndCountSeeOneCharacterAtEachOffset) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_TRUE(text::is_in_case(spliced('a', at, "\u00e9"), false)) << at;
+        EXPECT_FALSE(text::is_in_case(spliced('a', at, "\u00c9"), false)) << at;
+        EXPECT_FALSE(text::is_in_case(spliced('a', at, "B"), false)) << at;
+        EXPECT_TRUE(text::is_in_case(spliced('A', at, "\u00c9"), true)) << at;
+        EXPECT_FALSE(text::is_in_case(spliced('A', at, "\u00e9"), true)) << at;
+        EXPECT_FALSE(text::is_in_case(spliced('A', at, "b"), true)) << at;
+        EXPECT_EQ(text::char_count(spliced('a', at, "\u20ac")), kRun + 1) << at;
+        EXPECT_EQ(text::char_count(spliced('a', at, "\U0001f600")), kRun + 1) << at;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -108,9 +161,19 @@
         {"https://example.org/a?b#c", true}, {"HTTPS://example.org", true},   {"https:///path", false},
         {"example.org", false},              {"https://exa mple.org", false}, {"http://example.org", false},
         {"https://example.org/%zz", false},  {"https://example.org/a\\b", false}, {"https://example.org/<a>", false},
+        {"https://example.org/%", false},    {"https://example.org/%4", false},
     };
     for (const auto& [url, valid] : cases) EXPECT_EQ(halvern::validation::text::is_url(url, https), valid) << url;
     EXPECT_FALSE(halvern::validation::text::is_url("https://example.org", {}));
+    // A long path passes, also with a proper escape in it, and one fault is found wherever it stands.
+    const std::string base = "https://example.org/";
+    EXPECT_TRUE(halvern::validation::text::is_url(base + std::string(kRun, 'a'), https));
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        EXPECT_TRUE(halvern::validation::text::is_url(base + spliced('a', at, "%41"), https)) << at;
+        for (std::string_view bad : {" ", "\\", "<", "\t", "\n", "%g"}) {
+            EXPECT_FALSE(halvern::validation::text::is_url(base + spliced('a', at, bad), https)) << at << bad;
+        }
+    }
 }
 
 }  // namespace
